The queue is meant to survive a misbehaving job, yet it asks jobs for their log text with no protection. If a job's description throws on the runner, the process ends, and the start, finish or stop that the line announces does not happen. If it throws while jobs are being added, the exception reaches the caller, no job of that call is queued, and their work keys stay claimed, so later requests for the same work are refused as already queued.

A description that throws should cost only its text, with the reason logged in its place. An add that ends in an exception before its jobs are queued should leave their work free to be asked for again.

The queue already treats a job as code that may throw. `Initialize`, `Start`, `Finish` and `Stop` all go through `Guard`, which turns an escaping exception into an error value. The text that a job supplies for the log does not get this treatment. `String()` and `DebugString()` are called directly as arguments of `lg_->Println` and `lg_->Printf`, so an exception from either one leaves the surrounding function.

On the runner this is fatal. `RunQueue` asks for `job->String()` before it calls `Start`, and it runs on the queue's own thread, where an escaping exception means `std::terminate`. `Watch` does the same before `Finish`, and `StopJob` does it before `Stop`. In these three places the unguarded log line comes directly before the guarded operation, so the protection around the operation comes too late. The queue's documentation promises that no job's trouble ends the runner, and a failing description breaks that promise.

In `AddJobs` the damage is quieter but lasts longer. The work keys go into `keys_` first, then the jobs are logged and initialised, and only the last block puts them into `jobs_`. Nothing takes the keys out again if control leaves between those steps. Once a job has finished, `Done` is probably what releases its key, but a job that never reaches `jobs_` is never taken by the runner.

Take a call with two jobs, the first with key "A" and a sound description, the second with key "B" and a `String()` that throws `std::runtime_error("boom")`. With the present lines `taken` is false for both and `keys_` gains "A" and "B". The first job is logged and initialised, then the exception from the second leaves `AddJobs`. Neither job is in `jobs_`, but both keys are still in `keys_`. A later, perfectly sound job with key "A" then fails the insertion and is logged as "Already queued:", although nothing with that key is pending or running.

There are therefore two faults to fix: an unprotected call, and a claim whose release depends on nothing going wrong. Guarding the descriptions alone would remove the most likely trigger, but the claim would stay fragile. The log sink is a function supplied from outside and may throw too, and the containers used between the claim and the queue can fail to allocate. I want both parts.

For the descriptions I add a small helper, `GuardText`, built on `base::Capture` like `Guard` and `GuardJSON`. It returns the job's text, or "(no description: ...)" with the error text inside when the call throws. `Describe` uses it for `String()` and `DescribeRecord` uses it for `DebugString()`. `DebugString()` needs it just as much, because its default rendering includes the `String` text and so fails for the same jobs. I prefer a placeholder to an empty string, because a line that ends after "Starting job:" tells the operator nothing, whereas the reason points at the faulty job type.

The alternative would be to wrap each whole log statement in `Guard`. That drops the line exactly when something odd has happened, and it hides sink failures at the same time, which is a separate decision. Replacing only the text keeps the line and its wording. For a job whose description works, the logged text is the same as today.

For the claims I add a local class, `KeyClaims`, that holds references to the queue's mutex and key set and remembers which keys this call inserted. Its destructor erases them unless `Keep()` has been called. The obvious alternative is a `try`/`catch` around the rest of `AddJobs` that erases the keys and rethrows. It would work, but it would indent most of the function, and every later change would have to respect it. A scoped object ties the release to leaving the function by any route, and because it takes its references as constructor arguments, the `Service` class needs no new member.

`KeyClaims::Claim` also takes over the sorting of jobs into new and repeated ones, which today needs the `taken` vector and a compaction loop. It computes all keys before locking, since `WorkKey` is a call into a job, then decides on the whole batch under one lock. Concurrent calls therefore still cannot both take the same key. It leaves the new jobs in `jobs` in their order and returns the repeated ones in theirs, so the "Already queued:" lines come out in the same order and still precede any initialisation. A job with an empty key is always accepted and claims nothing.

The destructor must release only what this call inserted. If a job is refused because another call holds its key, erasing that key would let a third copy of the work in. So a key is recorded only after its insertion succeeds. The space in `claimed_` is reserved before the lock is taken, so that recording a key cannot itself fail and leave an inserted key that nobody remembers.

Locking order needs a check, because the destructor takes `mu_` and the mutex is not recursive. `claims` is declared at function scope, while each `lock_guard` lives in an inner block, so on an exception the lock is released before `~KeyClaims` runs. On the normal path `Keep()` has emptied the list and the destructor returns without locking at all.

The hand-over to the queue has to be all or nothing. The present loop pushes jobs one at a time, so a failed allocation halfway would leave some jobs queued, and giving back every key would then be wrong for those. A single range insertion at the end of the deque has no effect if allocation fails, because copying a `shared_ptr` does not throw. `Keep()` follows it under the same lock, so no other thread can see queued jobs whose claims are still provisional. The jobs still form one contiguous run in argument order.

Running the earlier example through the new lines, the log gets the first job's usual line and then "Initializing job: (no description: boom)". Both jobs are initialised, both reach `jobs_`, and "A" and "B" stay claimed because their work really is pending. On the runner the second job logs "Starting job: (no description: boom)" and `Start` is called. If its poll later reports `Finished`, the finishing line carries the same placeholder and `Finish` is called. What a caller notices is that `AddJobs` no longer throws because of a job's description.

Two boundaries are worth stating. If a concurrent call is refused a key that the first call later gives back, the refused job is not revived; the work simply becomes available to the next request. And a log sink that throws inside `AddJobs` still reaches the caller, as it does now, but the keys are free afterwards. I leave sink failures otherwise alone, because they are not the job's doing.

Tests should pin down both halves. One job whose `String()` throws should be started and finished, with a sound job queued behind it also run. The same job with a failing `Start` should still get its `Stop` call. For the claims, a sink that throws on the first "Initializing job:" line should make `AddJobs` throw, and a second call with the same key and a working sink should queue the job and not log it as already queued. The existing check with keys "A", "B", "A" and an empty key should keep its result: three jobs queued and one refused.

@@ -39,6 +39,79 @@
     return {};
   }
 }
+
+// A job's text for a log line. When it cannot be made the reason stands in
+// for it: the line is still written, and the operation it announces is still
+// carried out.
+template <class F>
+std::string GuardText(F&& fn) {
+  auto text = base::Capture([&]() -> base::Result<std::string> { return fn(); });
+  if (text) return std::move(*text);
+  return fmt::format("(no description: {})", text.error().Text());
+}
+
+std::string Describe(const Job& job) {
+  return GuardText([&] { return job.String(); });
+}
+
+std::string DescribeRecord(const Job& job) {
+  return GuardText([&] { return job.DebugString(); });
+}
+
+// The work keys one AddJobs call has claimed for the jobs it is adding. They
+// are given back at the end of the call unless the jobs were queued (Keep):
+// work that never reached the queue can be asked for again.
+class KeyClaims {
+ public:
+  // `mu` guards `queued`, the keys of all work the queue knows of.
+  KeyClaims(std::mutex& mu, std::unordered_set<std::string>& queued) : mu_(mu), queued_(queued) {}
+
+  ~KeyClaims() {
+    if (claimed_.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& key : claimed_) queued_.erase(key);
+  }
+
+  KeyClaims(const KeyClaims&) = delete;
+  KeyClaims& operator=(const KeyClaims&) = delete;
+
+  // Claims the work of `jobs` in one step. The jobs whose work was claimed
+  // before are taken out of `jobs` and returned; both lists keep the order.
+  std::vector<std::shared_ptr<Job>> Claim(std::vector<std::shared_ptr<Job>>& jobs) {
+    std::vector<std::string> keys;
+    keys.reserve(jobs.size());
+    for (const auto& job : jobs) keys.push_back(GuardKey(*job));
+    std::vector<std::shared_ptr<Job>> fresh;
+    std::vector<std::shared_ptr<Job>> repeated;
+    fresh.reserve(jobs.size());
+    repeated.reserve(jobs.size());
+    // Reserved up front: noting a key that was just inserted cannot fail.
+    claimed_.reserve(claimed_.size() + jobs.size());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!keys[i].empty()) {
+          if (!queued_.insert(keys[i]).second) {
+            repeated.push_back(std::move(jobs[i]));
+            continue;
+          }
+          claimed_.push_back(std::move(keys[i]));
+        }
+        fresh.push_back(std::move(jobs[i]));
+      }
+    }
+    jobs = std::move(fresh);
+    return repeated;
+  }
+
+  // The jobs are queued: their keys stay claimed until the runner is done.
+  void Keep() { claimed_.clear(); }
+
+ private:
+  std::mutex& mu_;
+  std::unordered_set<std::string>& queued_;
+  std::vector<std::string> claimed_;
+};
 
 base::Result<std::string> GuardJSON(const Job& job) {
   return base::Capture([&] { return job.MarshalJSON(); });
@@ -89,39 +162,28 @@
   // second copy of a shard to the same node fails, or undoes a move): its
   // key is claimed here, before any job is initialised, so that concurrent
   // calls never both take it.
-  std::vector<std::string> keys;
-  keys.reserve(jobs.size());
-  for (const auto& job : jobs) keys.push_back(GuardKey(*job));
-  std::vector<bool> taken(jobs.size());
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      taken[i] = !keys[i].empty() && !keys_.insert(std::move(keys[i])).second;
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (taken[i]) {
-      lg_->Println("Already queued:", jobs[i]->String());
-      continue;
-    }
-    jobs[kept++] = std::move(jobs[i]);
-  }
-  jobs.resize(kept);
+  // An exception on the way to the queue gives the keys back.
+  KeyClaims claims(mu_, keys_);
+  for (const auto& job : claims.Claim(jobs)) {
+    lg_->Println("Already queued:", Describe(*job));
+  }
   if (jobs.empty()) return;
   // Initialisation may write to the store or call a cluster: it runs before
   // the queue's lock is taken, so a slow or blocked job never holds up the
   // runner or the job list.
   for (const auto& job : jobs) {
-    lg_->Println("Initializing job:", job->String());
+    lg_->Println("Initializing job:", Describe(*job));
     if (base::Error err = Guard([&] { return job->Initialize(); })) {
-      lg_->Printf("job: {}\n", job->DebugString());
-      lg_->Println("Error initializing job:", job->String(), " err:", err.Text());
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& job : jobs) jobs_.push_back(std::move(job));
+      lg_->Printf("job: {}\n", DescribeRecord(*job));
+      lg_->Println("Error initializing job:", Describe(*job), " err:", err.Text());
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // One insertion queues all of the jobs or, when it throws, none of them:
+    // the claims are kept or given back as a whole.
+    jobs_.insert(jobs_.end(), jobs.begin(), jobs.end());
+    claims.Keep();
   }
   jobs_avail_.notify_all();
 }
@@ -149,7 +211,7 @@
   for (;;) {
     std::shared_ptr<Job> job = Dequeue();
     if (!job) return;
-    lg_->Println("Starting job:", job->String());
+    lg_->Println("Starting job:", Describe(*job));
     if (base::Error err = Guard([&] { return job->Start(); })) {
       // A job that did not start must not be polled: a status of "no copy
       // under way" would read as finished, and finishing a move that never
@@ -202,13 +264,13 @@
         continue;
       case Planned:
       case Finished:
-        lg_->Println("Finishing job:", job.String());
+        lg_->Println("Finishing job:", Describe(job));
         if (base::Error err = Guard([&] { return job.Finish(); })) {
           lg_->Println("Error Finishing job: err:", err.Text());
         }
         return Outcome::kNext;
       case Failed:
-        lg_->Println("Job failed:", job.String());
+        lg_->Println("Job failed:", Describe(job));
         return Outcome::kNext;
       default: {
         ++failed_checks;
@@ -217,9 +279,9 @@
                               ? std::string("status unknown")
                               : fmt::format("unexpected job state {}",
                                             static_cast<std::int64_t>(status.state));
-        lg_->Println("Error checking job:", job.String(), "err:", why);
+        lg_->Println("Error checking job:", Describe(job), "err:", why);
         if (failed_checks >= options_.max_failed_checks) {
-          lg_->Printf("Giving up after {} failed status checks: {}", failed_checks, job.String());
+          lg_->Printf("Giving up after {} failed status checks: {}", failed_checks, Describe(job));
           StopJob(job);
           return Outcome::kNext;
         }
@@ -230,7 +292,7 @@
 }
 
 void Service::StopJob(Job& job) {
-  lg_->Println("Stopping job:", job.String());
+  lg_->Println("Stopping job:", Describe(job));
   if (base::Error err = Guard([&] { return job.Stop(); })) {
     lg_->Println("Error stopping job: err:", err.Text());
   }
